The expression tests compile each text and evaluate the resulting tree once. EvaluateText, EvaluateForPlayer and the #v(...) message code are not exercised here, although an NPC may keep a compiled text and use it again. A kept tree that misses a changed variable, flag or NPC property would go unnoticed. Please have the value-context rows also check direct text evaluation, repeatedly, and cover state that changes between evaluations, many different texts, separate NPCs and the player and message routes. Also check both ends of half-open intervals by value, and start every case with the door flag, event flags and error record cleared.

Expect compiles r.Text with CompileExpression, compares op->Text with the expected node text, and evaluates that fresh tree once with EvaluateOperation. That is a good check of the compiler, but it covers just one way in which a text becomes a number. TEditorNPC also has EvaluateText, which takes the text itself and keeps compiled trees per NPC, looking up the variable nodes again before each use.

Keeping a tree is where a mistake would be quiet. The first evaluation would be right, because it compiles. A later one could read a variable that has changed, or miss a variable that did not exist at the first compile. A single EvaluateOperation call on a new tree has no way to show either fault, whatever rows are put in the tables.

The smallest useful step is to let the existing rows do double duty. Expect still checks the node text and the fresh tree, and for a row in value context it then evaluates the same text twice through EvaluateText. The first run compiles, and the second may find the kept tree. I say "may" because the NPC limits what it keeps, and the check has to hold whether or not a given text was kept.

Rows in boolean context must stay out of that second route, because EvaluateText always compiles in value context. The file itself shows that the context matters: timeout in a condition is the event flag, while timeout > 0 reads the NPC's property. The guard on r.Boolean therefore keeps the expected values meaningful. Conditions still get text coverage through the conditional form, whose test part is a condition even when the whole text is evaluated for its value.

The comparison with its infinity case now serves both routes, so I move it into a small helper, which takes the actual value, the expected value and a description. The tolerance stays at 1e-6, and an infinite expectation is still compared with EXPECT_EQ. The description for a text names the run, so a failure on the second run alone points at the kept tree and not at the compiler.

For variables, the fixture's own values give a clear example. With a at 2 and c at 4, a*c is 8. After a becomes 5, the same text must give 20. With the present Expect, a tree that had frozen the value 2 would never be asked again, so nothing would fail. With the new case, such a tree gives 8 where 20 is expected. The tree is evaluated on both sides of the change, so the kept one is really put to use.

A variable that does not exist yet is the other half of this. The text door+1 gives 1 while there is no variable door, and evaluating it must not make that variable, so I check that LevelVariable("door", false) is still nullptr afterwards. Once the variable exists with the value 4, the same text must give 5. I choose door because a name that already serves as a variable in this file's comparisons carries no risk of meaning something else to the compiler.

Flags and event words have the same problem. The texts door ? 5 : 6 and timeout ? 5 : 6 give 6 at first, 5 once the flags are set, and 6 again when they are gone. The present code tests the flags only in the set direction after the rows. Going back matters too, because a remembered true would pass every check that merely turns a flag on.

The new cases depend on door being unset at the start, and the present code leaves door and CurrentFlags set when the flag case ends. The fake world probably clears the player's flags when it is built, but that still has to be checked, and I would rather not lean on it. SetUp therefore clears CurrentFlags, the door flag and ScriptErrorText. The last one matters because a compile that recorded an error is not kept, and an old error should not interfere with what the new cases exercise.

The half-open intervals are a gap on the value side. The present lines check that x in |1,5> has the kind OpInClosedOpen and x in <1,5| the kind OpInOpenClosed, but no value shows which end belongs to the interval. The new rows settle it with the bounds 1 and 3: 1 in |1,3> is 1 and 3 in |1,3> is 0, while the reversed form gives 0 and 1. After the table, v moves from 2 to 3, and v in |1,3> has to change from 1 to 0 on the same text.

An NPC keeps only a limited number of texts, so a later text can take the place of an earlier one. I evaluate 300 different sums in two passes and expect each to give 2 plus its own number. I do not tie this to the engine's limit: the outcome must be right whatever the limit is, and a literal count keeps the case valid if the limit is tuned. A mix-up between entries would show as the value of a neighbouring text.

Trees belong to an NPC, and so do the properties they read. A second NPC placed at x 5 must give 5 for x and 7 for a+x, while the fixture's NPC still gives 0 and 2 for the same texts. The timeout property gets the same treatment: timeout > 0 is 1 with 10 ticks left and 0 after TimeoutTicks becomes 0. This guards against a kept tree answering with the object it was first evaluated for.

The remaining entry points are thin but worth one case. EvaluateForPlayer must give 6 for a*b, must not make door, and gives 0 without a player; I put the null call last, because the script player is process-wide state and the checks before it depend on that player's level. The message code #v(a+b) must read 5, and then 9 after b becomes 7. SaysNumber must take 12 from "12 apples".

The condition without an else is the odd one, because its compile records an error and its tree is therefore not kept. It must still behave like the node the present test evaluates: 0 without the flag, 5 with it, and 0 again once the flag is removed. I check the text route beside the tree at each step. The production code needs nothing for any of this, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Expressions: what each text compiles to (the node text the debugger shows) and what it evaluates to.
+// Expressions: what each text compiles to (the node text the debugger shows), what it evaluates to, and
+// that EvaluateText, which may keep the compiled tree, gives the value a fresh compile would give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FakeScriptWorld.h"
 #include "UConstArrays.h"
@@ -27,14 +29,27 @@
         for (auto [name, value] : {std::pair{"a", 2.0}, {"b", 3.0}, {"c", 4.0}, {"v", 2.0}})
             Npc.LevelVariable(name, true)->Value = value;
         Npc.TimeoutTicks = 10;
+        // Flags and the error record are process-wide: no case may depend on what another one left.
+        CurrentFlags.clear();
+        UnsetFlag("door", false);
+        ScriptErrorText.clear();
     }
     void Expect(const TRow& r) {
         ScriptErrorText.clear();
         const auto op = Npc.CompileExpression(r.Text, r.Boolean);
         EXPECT_EQ(op->Text, r.Shown) << r.Text;
-        const double v = Npc.EvaluateOperation(op.get());
-        if (std::isinf(r.Value)) EXPECT_EQ(v, r.Value) << r.Text;
-        else EXPECT_NEAR(v, r.Value, 1e-6) << r.Text;
+        ExpectValue(Npc.EvaluateOperation(op.get()), r.Value, r.Text);
+        // EvaluateText always compiles in value context, so only those rows can be compared.
+        if (!r.Boolean) ExpectText(r.Text, r.Value);
+    }
+    // Twice: the first run compiles the text, the second may find the tree that was kept.
+    void ExpectText(const std::string& text, double value) {
+        for (const char* run : {"first run", "second run"})
+            ExpectValue(Npc.EvaluateText(text), value, text + ", " + run);
+    }
+    static void ExpectValue(double actual, double expected, const std::string& what) {
+        if (std::isinf(expected)) EXPECT_EQ(actual, expected) << what;
+        else EXPECT_NEAR(actual, expected, 1e-6) << what;
     }
 };
 
@@ -68,6 +83,17 @@
     for (const TRow& r : rows) Expect(r);
 }
 
+TEST_F(ScriptExpression, TextReadsVariablesAnew) {
+    ExpectText("a*c", 8);
+    Npc.LevelVariable("a", false)->Value = 5;
+    ExpectText("a*c", 20);
+    // An unknown variable reads 0 and is not made; once it exists, the same text finds it.
+    ExpectText("door+1", 1);
+    EXPECT_EQ(Npc.LevelVariable("door", false), nullptr);
+    Npc.LevelVariable("door", true)->Value = 4;
+    ExpectText("door+1", 5);
+}
+
 TEST_F(ScriptExpression, ComparisonsListsAndIntervals) {
     const TRow rows[] = {
         {"1 == 1.00005", V, "1", 1},
@@ -81,6 +107,10 @@
         {"2 in <1,3>", V, "2 in <1, 3>", 1},
         {"1 in <1,3>", V, "1 in <1, 3>", 0},
         {"1.00005 in <1,3>", V, "1.00005 in <1, 3>", 0},
+        {"1 in |1,3>", V, "1 in |1, 3>", 1},  // a half-open interval holds its closed end only
+        {"3 in |1,3>", V, "3 in |1, 3>", 0},
+        {"1 in <1,3|", V, "1 in <1, 3|", 0},
+        {"3 in <1,3|", V, "3 in <1, 3|", 1},
         {"v in 1,2,3", V, "v in 1,2,3", 1},  // a comma list on the right is a list as well
         {"v in {1,3}", V, "v in {1,3}", 0},
         {"x in {0}", V, "x in {0}", 1},  // x is the NPC's own x
@@ -95,6 +125,10 @@
     EXPECT_EQ(Npc.CompileExpression("x in |1,5>", V)->Kind, OpInClosedOpen);
     EXPECT_EQ(Npc.CompileExpression("x in <1,5|", V)->Kind, OpInOpenClosed);
     EXPECT_EQ(Npc.CompileExpression("x in |5|", V)->Kind, OpIn);  // no two bounds: no interval
+    ExpectText("v in |1,3>", 1);
+    Npc.LevelVariable("v", false)->Value = 3;  // moves to the open end
+    ExpectText("v in |1,3>", 0);
+    ExpectText("v in <1,3|", 1);
 }
 
 TEST_F(ScriptExpression, NumbersNamesAndFlags) {
@@ -129,10 +163,42 @@
         {"this.", V, "0", 0},
     };
     for (const TRow& r : rows) Expect(r);
+    ExpectText("door ? 5 : 6", 6);
+    ExpectText("timeout ? 5 : 6", 6);
     SetFlag("door", false);
     CurrentFlags = {"Timeout"};
     Expect({"door", B, "door", 1});
     Expect({"timeout", B, "timeout", 1});
+    ExpectText("door ? 5 : 6", 5);
+    ExpectText("timeout ? 5 : 6", 5);
+    UnsetFlag("door", false);
+    CurrentFlags.clear();
+    Expect({"door", B, "door", 0});
+    Expect({"timeout", B, "timeout", 0});
+    ExpectText("door ? 5 : 6", 6);
+    ExpectText("timeout ? 5 : 6", 6);
+}
+
+TEST_F(ScriptExpression, ManyTextsHaveTheirOwnValues) {
+    // A later text may take the place of a kept one; the second pass must not notice.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = "a+" + std::to_string(i);
+            ExpectValue(Npc.EvaluateText(text), 2.0 + i, text);
+        }
+    }
+}
+
+TEST_F(ScriptExpression, TextReadsItsOwnNPC) {
+    TEditorNPC& other = World.AddNPC(5, 6, false);
+    ExpectText("x", 0);
+    ExpectText("a+x", 2);
+    ExpectValue(other.EvaluateText("x"), 5, "x of the other NPC");
+    ExpectValue(other.EvaluateText("a+x"), 7, "a+x of the other NPC");
+    ExpectText("a+x", 2);
+    ExpectText("timeout > 0", 1);
+    Npc.TimeoutTicks = 0;
+    ExpectText("timeout > 0", 0);
 }
 
 TEST_F(ScriptExpression, TableRows) {
@@ -152,6 +218,18 @@
     EXPECT_EQ(Npc.CompileExpression("strequals(#n,hero)", B)->Text2, "hero");
 }
 
+TEST_F(ScriptExpression, TextsForThePlayerAndInMessages) {
+    TPlayer* player = World.Player.get();
+    ExpectValue(EvaluateForPlayer("a*b", player), 6, "a*b for the player");
+    ExpectValue(EvaluateForPlayer("door+1", player), 1, "door+1 for the player");
+    EXPECT_EQ(Npc.LevelVariable("door", false), nullptr);
+    EXPECT_EQ(Npc.ReplaceMessageCodes("sum #v(a+b)", false), "sum 5");
+    Npc.LevelVariable("b", false)->Value = 7;
+    EXPECT_EQ(Npc.ReplaceMessageCodes("sum #v(a+b)", false), "sum 9");
+    ExpectValue(Npc.SaysNumber("12 apples"), 12, "12 apples");
+    ExpectValue(EvaluateForPlayer("a*b", nullptr), 0, "a*b without a player");
+}
+
 TEST_F(ScriptExpression, ConditionWithoutElse) {
     // The check reports it, the compile records the same error, and the node still tests its condition.
     ScriptErrorText.clear();
@@ -162,7 +240,12 @@
     EXPECT_EQ(ScriptErrorText, "Expected format a ? b : c");
     EXPECT_EQ(op->Text, "door ? 5");
     EXPECT_EQ(Npc.EvaluateOperation(op.get()), 0);
+    ExpectText("door ? 5", 0);
     SetFlag("door", false);
     EXPECT_EQ(Npc.EvaluateOperation(op.get()), 5);
+    ExpectText("door ? 5", 5);
+    UnsetFlag("door", false);
+    EXPECT_EQ(Npc.EvaluateOperation(op.get()), 0);
+    ExpectText("door ? 5", 0);
     ScriptErrorText.clear();
 }
